On the accurate machine, an image written before any picture has been presented does not match what the front end reports as shown. The codes and their hash describe a frame of code 0, but the host's RGB image is left untouched, so the written file holds whatever the host put there. The image should agree with the codes from the start: before the first picture it should hold the colour of code 0 in all pixels, with -dres too. Codes and hash must not change, and the scanline machine must still not pay for these buffers.

The front end has two views of the accurate machine's last frame: the codes that ShownCodes returns and the host's RGB image that DrawShownPicture fills. Once a picture has been presented they agree, because PresentPicture copies the codes into Shown and sets ImageStale, and DrawShownPicture then converts them. Before the first picture they do not agree. ShownCodes resizes Shown and so returns zeros, which is a valid frame of code 0, while ImageStale is a zero-initialised bool. DrawShownPicture therefore takes its first return and writes nothing.

This matters because korvane-run calls DrawShownPicture precisely because the headless host's RGB image is filled only there, and it takes the frame's hash from ShownHash. If a run presents no picture, for instance because -fskip keeps no frame of a very short run, the hash describes code 0 in all positions while the PNG holds the host's untouched pixels, probably black. Code 0 is colour 0 of the palette with no emphasis bits, and nothing guarantees that this colour is black. The window program's call in the frame start is probably for the screenshot, and it would have the same mismatch before the first frame.

The cause is that ImageStale answers the wrong question at start-up. False means that the image already shows the codes, and nobody has drawn them at that point. So the flag has to start as true. That is the whole logical fix, but it is not safe alone, because DrawShownPicture relies on PresentPicture having run: it indexes Shown and Colours directly. With an early draw both vectors would still be empty, and &Shown[r * CODES_W] followed by the Colours lookup would read memory that does not exist.

I therefore want each of the two buffers to have one accessor that makes it at the first use. ShownBuffer sizes Shown to CODES_W * CODES_H, which fills it with zeros, and ColourTable computes the 512 entries once. PresentPicture, DrawShownPicture, ShownCodes and PictureColour all go through them, so the order in which callers arrive no longer matters. ColoursMade becomes redundant, since an empty Colours says the same thing, and two indicators for one state are easy to get out of step.

I could instead copy the resize and the ColoursMade check into DrawShownPicture. That works, but the same preparation would then stand in three functions, and forgetting it in one of them is exactly the weakness that makes the simple flag change unsafe. Another way is to paint the image when the window opens, but that puts knowledge of the codes into the start-up code and makes a run do work that it may never need. Changing the hash to say that there is no picture is wrong, because the header promises codes that are all 0 before the first picture.

The scanline machine needs care. The comment above the vectors says that its programs never pay for them, and with ImageStale starting as true a call from such a program now gets past the first return. It then asks Host_PixelsRGB, which is null while the window has the 8-bit image, and returns there. I keep both accessor calls after that null check, so nothing is allocated or computed on that path. ImageStale simply stays true, which costs one pointer query per call and nothing else.

Take a run with no picture presented and without -dres. Today DrawShownPicture sees ImageStale false and returns, so none of the 61440 pixels is written, while ShownCodes gives 61440 zeros. With the new code the same call makes the zeroed codes and the colour table, and writes entry 0 of that table to all 61440 pixels. The codes are the same zeros as before, so the hash does not move. With -dres, scale is 2, so each row is doubled across and then copied down, and 245760 pixels get that colour.

Now take a picture whose codes are all 0x021, presented on a host that does not show its frames. PresentPicture copies the codes and sets ImageStale, and a later DrawShownPicture writes entry 0x021 of the table to the image. That is the result under the present lines and under the new ones. It also holds if an early draw has already put code 0 into the image, because PresentPicture sets ImageStale again after its copy. A second draw with no new picture in between still returns at once.

The colour values themselves do not change. The loop that computes them stays as it is, and only the way to reach it differs: the function returns the existing table when Colours is not empty. PictureColour keeps its mask, so the libretro core, which asks for all PICTURE_CODES entries, gets the same 512 values. PresentPicture no longer builds the table itself. On a headless run that never writes an image, the table is then not made at all, which is harmless because the copy needs only the codes.

A test should open the headless host's RGB image, call DrawShownPicture before any PresentPicture, and expect all visible pixels to equal PictureColour(0), at both scales. It should compare ShownHash before and after that call, to pin down that drawing does not touch the codes. A second case should present a picture after the early draw and check that the image follows it. A third should call DrawShownPicture while the window has the 8-bit image and expect it to return without effect.

@@ -24,11 +24,20 @@
 // never pay for them.
 std::vector<uint16_t> Shown;
 std::vector<uint32_t> Colours;
-bool ColoursMade;
-// Shown holds codes the host's RGB image does not show yet.
-bool ImageStale;
+// The host's RGB image does not show the codes of ShownBuffer yet. So it is
+// from the start: before the first picture the codes are all 0, and code 0
+// is a colour of the palette, not necessarily what the host's image holds.
+bool ImageStale = true;
 
-void MakeColours() {
+// The codes last shown, CODES_W x CODES_H, all 0 before the first picture.
+uint16_t* ShownBuffer() {
+  if (Shown.empty()) Shown.resize(CODES_W * CODES_H);
+  return Shown.data();
+}
+
+// The PICTURE_CODES colours as 0x00RRGGBB, by code.
+const uint32_t* ColourTable() {
+  if (!Colours.empty()) return Colours.data();
   Colours.resize(PICTURE_CODES);
   for (int code = 0; code < PICTURE_CODES; ++code) {
     const int colour = code & COLOUR_MASK, emphasis = code >> COLOUR_BITS;
@@ -42,23 +51,21 @@
     }
     Colours[code] = rgb;
   }
-  ColoursMade = true;
+  return Colours.data();
 }
 
 }  // namespace
 
 uint32_t PictureColour(uint16_t code) {
-  if (!ColoursMade) MakeColours();
-  return Colours[code & CODE_MASK];
+  return ColourTable()[code & CODE_MASK];
 }
 
 void PresentPicture(const MachinePicture& p) {
   if (p.format != PictureFormat::Code9 || p.width != CODES_W || p.height != CODES_H) return;
-  if (!ColoursMade) MakeColours();
-  Shown.resize(CODES_W * CODES_H);
+  uint16_t* shown = ShownBuffer();
   for (int r = 0; r < CODES_H; ++r)
-    memcpy(&Shown[r * CODES_W], static_cast<const uint8_t*>(p.pixels) + size_t(r) * p.pitch,
-           CODES_W * sizeof Shown[0]);
+    memcpy(shown + r * CODES_W, static_cast<const uint8_t*>(p.pixels) + size_t(r) * p.pitch,
+           CODES_W * sizeof *shown);
   ImageStale = true;
   // A host whose frames nobody sees gets the image only when it is written
   // out (DrawShownPicture): converting every frame costs a headless run dearly.
@@ -70,23 +77,24 @@
   if (!ImageStale) return;
   uint32_t* px = Host_PixelsRGB();
   if (!px) return;
+  // Only now, with an RGB image to fill: this may be the first use of both
+  // (no picture presented yet), and the scanline machine never gets here.
+  const uint16_t* shown = ShownBuffer();
+  const uint32_t* colours = ColourTable();
   ImageStale = false;
   const int pitch = Host_PitchRGB();
   const int scale = doubleres ? 2 : 1;
   for (int r = 0; r < CODES_H; ++r) {
-    const uint16_t* src = &Shown[r * CODES_W];
+    const uint16_t* src = shown + r * CODES_W;
     uint32_t* dst = px + size_t(scale * r) * pitch;
     if (scale == 1) {
-      for (int c = 0; c < CODES_W; ++c) dst[c] = Colours[src[c] & CODE_MASK];
+      for (int c = 0; c < CODES_W; ++c) dst[c] = colours[src[c] & CODE_MASK];
     } else {
-      for (int c = 0; c < CODES_W; ++c) dst[2 * c] = dst[2 * c + 1] = Colours[src[c] & CODE_MASK];
+      for (int c = 0; c < CODES_W; ++c) dst[2 * c] = dst[2 * c + 1] = colours[src[c] & CODE_MASK];
       memcpy(dst + pitch, dst, 2 * CODES_W * sizeof *dst);
     }
   }
 }
 
-const uint16_t* ShownCodes() {
-  Shown.resize(CODES_W * CODES_H);
-  return Shown.data();
-}
+const uint16_t* ShownCodes() { return ShownBuffer(); }
 uint32_t ShownHash() { return FrameHash16(ShownCodes(), CODES_W * CODES_H); }
